The coefficient lists in the filter tables are typed by hand, and the length of each full table is a separate number beside its list. If a list loses or gains an entry, the code still builds, and the result is either a read past the end of the list or a lopsided table. Such a mismatch should stop the build. The designed low-pass filters should also be symmetric by construction, instead of computing both sides separately and relying on them to agree. The present coefficients must keep their values, because receiver decisions are matched to the last bit.

Mirror takes the first half of a table as a std::vector of double and the full length as a plain std::size_t argument. Nothing connects the two. For an index below half.size() it takes the entry directly, and for any other index it takes half[size - 1 - i]. That is right only when the list holds exactly (size + 1) / 2 entries, and this condition is neither checked nor written down.

FirTaps50 shows how this goes wrong. Its full length is 51, so its list must hold 26 entries, with the centre at index 25. Suppose one entry is lost and the list holds 25. At i = 25 the test against half.size() fails, and the index becomes 51 - 1 - 25, which is 25 again. The last valid index is then 24, so the code reads past the end of the vector. The operator is unchecked, so the outcome is undefined.

The opposite slip is quieter. With 27 entries and a length of 51, index 26 still counts as inside the list, so taps[26] gets the surplus entry, while its partner taps[24] gets the entry at index 24. Every read is in range and the vector has the expected size, but the table is no longer symmetric. A symmetric FIR filter delays all frequencies equally, so a lopsided one would slightly distort the signal with no visible failure.

Both numbers are known when the code is compiled, so that is where I want the check. If Mirror takes the list as a reference to an array, the compiler deduces its length from the braced list, and the full length can be a template argument. A static_assert can then require HalfSize to equal (Size + 1) / 2. The call sites stay almost as they are: the length moves from behind the list to Mirror<25>, Mirror<51> and Mirror<86>.

I considered a runtime check inside Mirror, either an assert or an exception. The tables are function-local statics, so a failure would only show up the first time a given table is requested, and an assert disappears in a release build. Another option is to drop the length and derive it from the list, but a first half of 43 entries can belong to a table of 85 or of 86 coefficients. The length therefore has to be stated, and checking it is better than guessing it.

The same ambiguity limits the check. Mirror<52> with 26 entries would compile, because 26 is also the right half for an even table of 52, whose two middle coefficients are equal. The static_assert catches a list that does not fit its stated length; it does not catch a wrong length that happens to fit the same list. The existing tests probably cover this, since they state the expected full size of each table.

KaiserLowPass has a related weakness. It evaluates the window and the sinc for every n from 0 to points - 1, so each pair of equal coefficients is computed twice, once at m and once at -m. The window depends only on the square of ratio, so it agrees exactly. The sinc agrees only if std::sin returns exactly opposite values for opposite arguments. Good maths libraries do this, but the code has no need to depend on it.

The completion step therefore becomes a small helper, Reflect, which copies the first size / 2 coefficients in reverse onto the end of the same vector. Mirror uses it after copying in a typed list, and KaiserLowPass uses it after computing its first half. With an odd size the centre coefficient is left alone, and with an even size the copy fills exactly the second half. The source and destination ranges never overlap, so std::copy_n is safe here, and it only needs the <algorithm> header.

The normalisation needs care. Today sum grows inside the loop, in index order over the whole table. Doubling a sum over the first half would be shorter, but it would add the terms in a different order and could change the rounding, and with it the last bits of every coefficient after the division. I therefore complete the table first and then add all its coefficients from first to last. Where std::sin is exactly odd, these are the same terms in the same order, so the quotients should be the same too.

A small design makes this concrete. With points equal to 3 and cutoff equal to 0.25, half is 1. The present loop computes a sinc of about 0.3183 at m = -1, 0.5 at m = 0, and about 0.3183 again at m = 1. The new loop stops after n = 1, and Reflect copies taps[0] into taps[2]. For 101 points the loop runs 51 times instead of 101, so BesselI0 is called 52 times rather than 102, counting the call for windowScale. That saves a little start-up work, though it is not the reason for the change.

The typed lists keep their values as well. The array still holds doubles, and each is widened to long double when copied into the table, so the rounding described in the comment on Mirror is preserved. For FirTaps50, taps[0] is the double nearest 0.0006516823 both before and after, and taps[50] equals it. The signatures and the returned vectors stay the same, which matters because the demodulator takes raw pointers to the data of these tables.

For tests, the exact equality of FirTaps50()[50] and FirTaps50()[0] is already pinned, and so is the unit sum of the two designed tables to within 1e-15. A useful addition would compare taps[i] with taps[size - 1 - i] exactly for the result of KaiserLowPass, at a few odd lengths including 1. At a length of 1 the loop runs once, Reflect copies nothing, and the single coefficient is divided by itself. The static_assert needs no runtime test, because a list of the wrong length does not build.

@@ -1,5 +1,6 @@
 #include "rx/FirTaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,13 +10,27 @@
 
 namespace {
 
-// A symmetric table from its first half up to and including the centre coefficient. The
-// listed coefficients are taken as the double values of their decimals, widened to extended
-// precision: that is how the reference receiver of the air-format vectors holds them, and
-// its decisions are then matched to the last bit.
-std::vector<long double> Mirror(const std::vector<double>& half, std::size_t size) {
-  std::vector<long double> taps(size);
-  for (std::size_t i = 0; i < size; ++i) taps[i] = half[i < half.size() ? i : size - 1 - i];
+// Completes a symmetric table in place. The first (size + 1) / 2 coefficients must be set;
+// the rest are copied from them in reverse, so the two of each pair are equal to the last
+// bit. With an odd size the centre coefficient has no partner and stays as it is.
+void Reflect(std::vector<long double>& taps) {
+  std::copy_n(taps.begin(), taps.size() / 2, taps.rbegin());
+}
+
+// A symmetric table of `Size` coefficients from its listed first half, up to and including
+// the centre coefficient (with an even `Size`, the first of the two middle ones). The length
+// of the list is deduced, and a list that does not fit `Size` does not compile.
+//
+// The listed coefficients are taken as the double values of their decimals, widened to
+// extended precision: that is how the reference receiver of the air-format vectors holds
+// them, and its decisions are then matched to the last bit.
+template <std::size_t Size, std::size_t HalfSize>
+std::vector<long double> Mirror(const double (&half)[HalfSize]) {
+  static_assert(HalfSize == (Size + 1) / 2,
+                "the list must hold the first half of the table, centre included");
+  std::vector<long double> taps(Size);
+  std::copy_n(half, HalfSize, taps.begin());
+  Reflect(taps);
   return taps;
 }
 
@@ -45,35 +60,37 @@
   const long double half = (points - 1) / 2.0L;
   const long double windowScale = BesselI0(kKaiserBeta);
   std::vector<long double> taps(static_cast<std::size_t>(points));
-  long double sum = 0.0L;
-  for (int n = 0; n < points; ++n) {
+  // The design is symmetric, so only the first half is evaluated, centre included.
+  for (int n = 0; n < (points + 1) / 2; ++n) {
     const long double m = n - half;
     const long double ratio = m / half;
     const long double window =
         BesselI0(kKaiserBeta * std::sqrt(std::fmax(0.0L, 1.0L - ratio * ratio))) / windowScale;
     const long double sinc = m == 0 ? 2.0L * cutoff : std::sin(2.0L * pi * cutoff * m) / (pi * m);
     taps[static_cast<std::size_t>(n)] = sinc * window;
-    sum += sinc * window;
   }
+  Reflect(taps);
+  // Summed over the whole table from first to last: the order decides the rounding, and
+  // with it the last bits of every coefficient.
+  long double sum = 0.0L;
+  for (const long double t : taps) sum += t;
   for (long double& t : taps) t /= sum;
   return taps;
 }
 
 const std::vector<long double>& FirTaps25() {
-  static const std::vector<long double> taps =
-      Mirror({0.001563808, 0.003587551, 0.007187438, 0.01251941, 0.01971851, 0.02869065, 0.0390689,
-              0.05022043, 0.06129076, 0.07130933, 0.07931174, 0.08447962, 0.08626707},
-             25);
+  static const std::vector<long double> taps = Mirror<25>(
+      {0.001563808, 0.003587551, 0.007187438, 0.01251941, 0.01971851, 0.02869065, 0.0390689,
+       0.05022043, 0.06129076, 0.07130933, 0.07931174, 0.08447962, 0.08626707});
   return taps;
 }
 
 const std::vector<long double>& FirTaps50() {
-  static const std::vector<long double> taps = Mirror(
+  static const std::vector<long double> taps = Mirror<51>(
       {0.0006516823, 0.001149616, 0.001796984, 0.002609416, 0.00359978, 0.004777393, 0.006147291,
        0.007709591,  0.009458999, 0.01138447,  0.01346906,  0.01568997, 0.01801883,  0.02042218,
        0.02286213,   0.02529729,  0.02768379,  0.02997644,  0.03213005, 0.03410068,  0.03584702,
-       0.03733162,   0.03852204,  0.03939194,  0.03992184,  0.04009982},
-      51);
+       0.03733162,   0.03852204,  0.03939194,  0.03992184,  0.04009982});
   return taps;
 }
 
@@ -88,7 +105,7 @@
 }
 
 const std::vector<long double>& SymbolTaps86() {
-  static const std::vector<long double> taps = Mirror(
+  static const std::vector<long double> taps = Mirror<86>(
       {-0.0008052769, -0.0006597547, -0.0008482759, -0.0009976767, -0.001071833, -0.001033514,
        -0.0008502219, -0.0004967897, 0.0000391011,  0.000747259,   0.001600895,  0.002546045,
        0.003507653,   0.004390066,   0.005085209,   0.005479983,   0.005467887,  0.004961829,
@@ -96,8 +113,7 @@
        -0.01097457,   -0.01323685,   -0.01472238,   -0.01514007,   -0.01423171,  -0.01179617,
        -0.007710086,  -0.001945696,  0.005418687,   0.01419458,    0.02408762,   0.03471028,
        0.04560187,    0.05625544,    0.06614874,    0.07477817,    0.08169182,   0.08652041,
-       0.08900242},
-      86);
+       0.08900242});
   return taps;
 }
 
